The second-station test helper goes wrong without a word. If a rename or set-invoice-mail command lacks its last argument, the field is written blank and the run can still exit 0. A record that cannot be fetched, a missing argument or an unknown command gives only a bare exit code, so a failing two-station test does not show its cause. Please have incomplete and unknown commands list the accepted forms on stderr and exit 2, with incomplete ones changing nothing, and have a failed fetch name the record. An explicitly empty text must still be accepted. The three commands that change one field should share one implementation.

The station takes a folder, a command, an id and, for most commands, a text. The present check in main only asks for argc of at least 4, which covers the folder, the command and the id. The text is then read as argc > 4 ? argv[4] : "", so a missing fifth argument turns into an empty string. Nothing after that can distinguish a forgotten argument from one that is meant to be empty.

The consequence is easiest to see with rename-customer K1 and no name. Here argc is 4, the check passes, and text is "". The block fetches the customer, sets KUN::KNAME to the empty text and calls Update. If that succeeds, the exit code is 0 and the customer has lost its name. A test that made this mistake would believe the other station had done the rename, and would fail later in a place that has nothing to do with the cause. The same happens with rename-order and AUF::FKURZ, and with set-invoice-mail and KER::KEMAIL.

The second weakness is silence. fetch ends with FetchQuiet, which by its name and its place beside the reporting calls shows no message, and its callers simply return 1. With rename-customer K9 Neu and no customer K9, the process exits with 1 and that last step leaves no explanation on stderr. An unknown command falls through to the final return 2, equally without a word. The header comment promises the store's messages on stderr, but in these cases the store has none to give.

The three commands that change a field are also the same five statements with different names: fetch along a key, return 1 on failure, set one text field, call Update on the relations, translate the level. Only the key, the id field and the text field differ. I want to list the accepted forms when the command line is wrong, and it would be awkward to write those names a third time beside the blocks and the header comment. So I describe these commands in a small table, TextChange, and let both the execution and the listing read from it.

A row holds the command name, the KeyRef, the id field and the text field. I leave the FileId out, because Field carries its own file member, and a second copy could contradict it. The loop in main takes the file from change.idField.file and uses it for both fetch and relations. Records::set already chooses the record buffer by that same member, so the value is set in the buffer that fetch clears.

I considered putting delete-order and add-order into the table too, with a function pointer per command. They do not have the shape of a field change, though: one deletes through the relations and the other prepares and inserts a new record. Fitting them in would mean moving working code only for symmetry. They keep their own blocks, and the listing names them in two fixed lines after the rows of the table.

The argument check becomes two steps. Fewer than 4 arguments gives the listing and 2, as the code 2 does today. Then, if argc is below 5 and the command is not delete-order, the result is the same. This happens before the StoreContext is constructed, so an incomplete command line touches no data. With rename-customer K1 the new result is therefore the list of forms and exit code 2, and the customer keeps its name. The conditional around argv[4] stays, since delete-order still legitimately arrives without a text.

I deliberately test for too few arguments and not for an exact number. A test may start the station through a helper that always passes a text, even an empty one for delete-order, and that works today. An explicitly empty text also remains valid for the field commands: rename-customer K1 "" has argc 5 and clears the name as before. Only the absence of the argument is treated as a mistake.

An unknown command that has all five arguments still reaches the end of main, where the listing replaces the bare 2. By then the StoreContext exists, but it opens no record file on construction, so this costs nothing worth a separate list of known names up front. Keeping the decision at the end means that a command is known exactly when some branch handles it.

For the failed fetch I print the qualified field name and the value, so the K9 case gives KUN:KID "K9" cannot be fetched, and the exit code stays 1. I avoid saying that the record does not exist, because a level other than Level::Benign could also come from a read failure. The name comes from FileDef::qualifiedFieldName through a small helper, which the listing uses as well. The header comment should then use those same names for the arguments, and it should explain the exit codes, including the 3 that endProgram gives.

Tests should pin down a few things. A field command without its text must exit with 2 and leave the record as it was, while the same command with an empty text must exit with 0 and clear the field. An id without a record must exit with 1 and have that id on stderr. An unknown command must exit with 2 and list the forms. The existing two-station tests should cover the successful paths, since those make the same calls in the same order as now.

@@ -1,14 +1,16 @@
 // Another station at the same data folder, for tests of two stations: a process of its own
 // that does one thing to the record files the way the program does it, and ends.
 //
-//   tessaro_station <folder> rename-customer <KUN:KID> <name>
+//   tessaro_station <folder> rename-customer <KUN:KID> <KUN:KNAME>
 //   tessaro_station <folder> rename-order <AUF:FID> <AUF:FKURZ>
 //   tessaro_station <folder> delete-order <AUF:FID>       (with its lines, as the program does)
 //   tessaro_station <folder> add-order <AUF:FID> <AUF:FNR>  (for customer K1, as an offer)
-//   tessaro_station <folder> set-invoice-mail <KUN:KID> <KER:KEMAIL>   (the customer's
-//                                                                     e-invoice data)
+//   tessaro_station <folder> set-invoice-mail <KER:KEKID> <KER:KEMAIL>   (the customer's
+//                                                                       e-invoice data)
 //
-// Exit code 0 when done; the messages the store would have shown go to stderr.
+// Exit code 0 when done, 1 when it could not be done, 2 when the command line is none of
+// these (they are listed then), 3 when the store ended the program. The messages the store
+// would have shown go to stderr, and so does the id of a record that cannot be fetched.
 
 #include "store/files.h"
 #include "store/storecontext.h"
@@ -38,7 +40,42 @@
     }
 };
 
+// A command that writes its text into one field of the record with the given id.
+struct TextChange
+{
+    const char *command;
+    KeyRef key;
+    StringField idField;
+    StringField textField;
+};
+
+const TextChange kTextChanges[] = {
+    {"rename-customer", KUN::Keyid, KUN::KID, KUN::KNAME},
+    {"rename-order", AUF::Keyfid, AUF::FID, AUF::FKURZ},
+    {"set-invoice-mail", KER::Keykid, KER::KEKID, KER::KEMAIL},
+};
+
+std::string fieldName(StringField field)
+{
+    return fileDef(field.file).qualifiedFieldName(field.index);
+}
+
+// Lists the accepted command lines on stderr; the exit code for any other.
+int usage()
+{
+    for (const TextChange &change : kTextChanges)
+        std::fprintf(stderr,
+                     "tessaro_station <folder> %s <%s> <%s>\n",
+                     change.command,
+                     fieldName(change.idField).c_str(),
+                     fieldName(change.textField).c_str());
+    std::fprintf(stderr, "tessaro_station <folder> delete-order <AUF:FID>\n");
+    std::fprintf(stderr, "tessaro_station <folder> add-order <AUF:FID> <AUF:FNR>\n");
+    return 2;
+}
+
 // Fetches the record of `file` whose `field` holds `value` along `key`, with its relations open.
+// A record that cannot be fetched is named on stderr.
 bool fetch(
     StoreContext &store, FileId file, KeyRef key, StringField field, const std::string &value)
 {
@@ -46,7 +83,10 @@
         return false;
     store.records()[file].clear();
     store.records().set(field, value);
-    return store.fileManager(file).FetchQuiet(key) == Level::Benign;
+    if (store.fileManager(file).FetchQuiet(key) == Level::Benign)
+        return true;
+    std::fprintf(stderr, "%s \"%s\" cannot be fetched\n", fieldName(field).c_str(), value.c_str());
+    return false;
 }
 
 } // namespace
@@ -54,30 +94,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 4)
-        return 2;
+        return usage();
     const std::string command = argv[2];
+    // A missing text is a mistake, not an empty one: only delete-order does without.
+    if (argc < 5 && command != "delete-order")
+        return usage();
     const std::string id = argv[3];
     const std::string text = argc > 4 ? argv[4] : "";
     StderrPresenter presenter;
     StoreContext store(argv[1], presenter);
     Records &r = store.records();
-    if (command == "rename-customer") {
-        if (!fetch(store, FileId::kunde, KUN::Keyid, KUN::KID, id))
+    for (const TextChange &change : kTextChanges) {
+        if (command != change.command)
+            continue;
+        const FileId file = change.idField.file;
+        if (!fetch(store, file, change.key, change.idField, id))
             return 1;
-        r.set(KUN::KNAME, text);
-        return store.relations(FileId::kunde).Update() == Level::Benign ? 0 : 1;
-    }
-    if (command == "rename-order") {
-        if (!fetch(store, FileId::auftrag, AUF::Keyfid, AUF::FID, id))
-            return 1;
-        r.set(AUF::FKURZ, text);
-        return store.relations(FileId::auftrag).Update() == Level::Benign ? 0 : 1;
-    }
-    if (command == "set-invoice-mail") {
-        if (!fetch(store, FileId::kundeer, KER::Keykid, KER::KEKID, id))
-            return 1;
-        r.set(KER::KEMAIL, text);
-        return store.relations(FileId::kundeer).Update() == Level::Benign ? 0 : 1;
+        r.set(change.textField, text);
+        return store.relations(file).Update() == Level::Benign ? 0 : 1;
     }
     if (command == "delete-order") {
         if (!fetch(store, FileId::auftrag, AUF::Keyfid, AUF::FID, id))
@@ -94,5 +128,5 @@
         r.set(AUF::FSTAT, "ANGEBOT");
         return orders.Insert() == Level::Benign ? 0 : 1;
     }
-    return 2;
+    return usage();
 }
